Decoding a wave into a record that already held one leaves parts of the old wave behind. Samples beyond the new count keep their previous values, a channel whose item is unknown keeps its previous curve, and the reserved bytes are not touched. The caller has to clear the record first, and forgetting that mixes two tightenings without any error. decodeWavePart should leave a wave part that depends only on the raw words and the lookup, so that a record can be reused directly. The numerical part must stay as the caller set it, and a cleared record must decode as it does today.

decodeWavePart writes only the positions for which it has data. It takes n from the header word at SampleCountWord, clamps it to 0..ZEVWAVE::MaxSamples, and each sample loop then stops at n. Nothing writes Ch[c][n] and the samples after it. For the third and fourth channels there is a second gap: when factorOf returns false, the loop continues and the channel keeps whatever it held. The Reserved bytes are not assigned either. The comment at the top of the file admits this and asks the caller to run clear beforehand.

That is a weak contract, because forgetting the call fails silently. ZEVWAVE states that samples n to 999 of every channel are 0 and that Reserved is 0 from every decoder, and the declaration of FactorLookup says that an unknown item leaves its channel at 0. Today these statements hold only if the record was clean on entry. I want decodeWavePart to establish them itself.

Suppose a record holds a 1000-sample wave with Ch[0][3] at 12.5, and the next raw record has a count of 3 whose first torque pair is 0x0000, 0x04E2. Under the present lines Ch[0][0] becomes 12.5 from the value 1250, the return value is 3, and Ch[0][3] still shows 12.5 from the old wave. With the new lines Ch[0][0] and the return value are the same, but Ch[0][3] through Ch[0][999] are 0. Likewise, if Ch[2][0] was 4.0 and the new item is unknown, it stays 4.0 today and becomes 0 afterwards, along with the rest of that channel.

The obvious shortcut is to call clear(out) at the start of decodeWavePart, but that is wrong. clear zeroes the whole record including Nume, and one caller in TWinCommsRecords.cpp runs decodeNumerical into out->Nume first and decodeWavePart afterwards. The numerical result would be lost. Zeroing only the wave part up front would be correct, but it would write every sample below n twice. Filling the remainder after the decoded samples writes each position once, so I prefer that.

All four channels need the same two steps, namely decode n samples and then zero the rest, and they differ only in the scaling. I therefore put the steps into one small template, fillChannel, which takes the scaling as a callable. The first two channels pass hundredth, and the other two pass a lambda that calls scaleSample with the factor that was looked up. The zeroing is a separate helper, clearSamples, because the unknown-item branch needs it from index 0 without decoding anything. Taking the channel as a reference to an array of MaxSamples floats lets the compiler check the size.

The bounds work out at both ends. With n equal to 1000 the remainder is empty and std::fill does nothing. With n equal to 0, which is also what a negative count is clamped to, no sample is read and each channel becomes zeros. The unknown-item branch must still come before p is computed, because a two-channel record does not contain the third and fourth channels. Zeroing touches only out, so such a record remains safe to decode when both items are unknown.

For callers that pass a cleared record nothing changes: the scaling is the same, and the additional writes put zeros over zeros. A caller would notice a difference only if it kept nonzero data in the tail samples, in a channel with an unknown item or in Reserved, and expected it to survive. That contradicts what ZEVWAVE promises, so probably nobody relies on it. The two comments that describe the old behaviour have to change with the code.

A test should decode a long wave with known items, then decode a shorter one with one unknown item into the same record, and compare its wave part with the same raw words decoded into a fresh record. It should set Reserved to nonzero bytes beforehand and check that Nume is unchanged. Counts of 0 and 1000 are worth including, since they are the two ends of the fill.

@@ -1,9 +1,9 @@
 /*
  * Turns raw result words into numerical and wave records. decodeNumerical clears its record and
- * checks the identifying bytes before it fills anything. decodeWavePart fills only the wave part
- * and does not clear first, so a reused record needs clear beforehand, or samples beyond the new
- * count stay from the previous wave. The layout number selects the word positions, and any value
- * other than 1 is taken as layout 0.
+ * checks the identifying bytes before it fills anything. decodeWavePart writes the whole wave part
+ * and leaves the numerical part alone: samples beyond the new count, a channel whose item is
+ * unknown and the reserved bytes become 0, so a record can be reused without clear. The layout
+ * number selects the word positions, and any value other than 1 is taken as layout 0.
  */
 #include "link/RawResult.h"
 
@@ -30,6 +30,19 @@
 
 float hundredth(int32_t v) {
     return float(double(v) / 100.0);
+}
+
+// Zeroes the samples of a channel from index first to its end.
+void clearSamples(float (&channel)[ZEVWAVE::MaxSamples], int first) {
+    std::fill(channel + first, std::end(channel), 0.0f);
+}
+
+// Decodes n samples of two words each from p, passing each through scale, and zeroes the rest
+// of the channel. n lies in 0..MaxSamples.
+template <typename Scale>
+void fillChannel(float (&channel)[ZEVWAVE::MaxSamples], const short* p, int n, Scale scale) {
+    for (int i = 0; i < n; ++i) channel[i] = scale(pair(p, 2 * i));
+    clearSamples(channel, n);
 }
 
 }  // namespace
@@ -107,6 +120,8 @@
     const int ch = layout == 1 ? kChannels1 : kChannels0;
     for (int i = 0; i < 8; ++i) out.HeaderValues[i] = hundredth(pair(raw, hv + 2 * i));
     for (int i = 0; i < 8; ++i) out.HeaderWords[i] = raw[hw + i];
+    // The raw record has nothing for these bytes; a reused record must not keep old ones.
+    std::fill(std::begin(out.Reserved), std::end(out.Reserved), uint8_t(0));
     // The count comes from the unit and bounds every sample loop below, so it is clamped first;
     // 1000 samples fill exactly the 2000 words of a channel.
     int n = std::clamp<int>(raw[hw + ZEVWAVE::SampleCountWord], 0, ZEVWAVE::MaxSamples);
@@ -115,7 +130,7 @@
 
     for (int c = 0; c < 2; ++c) {
         const short* p = raw + ch + c * kChannelWords;
-        for (int i = 0; i < n; ++i) out.Ch[c][i] = hundredth(pair(p, 2 * i));
+        fillChannel(out.Ch[c], p, n, hundredth);
     }
     uint16_t codes = uint16_t(out.HeaderWords[ZEVWAVE::ChannelCodesWord]);
     // The high byte names the item of Ch[2], the low byte that of Ch[3]; 0x0503 with mask 0xFF
@@ -123,12 +138,15 @@
     const int items[2] = {((codes >> 8) & 0xFF) & codeMask, (codes & 0xFF) & codeMask};
     for (int c = 2; c < 4; ++c) {
         int factor = 0;
-        // An unknown item leaves the channel untouched. When the lookup succeeds and n is above 0,
-        // raw must reach into the third and fourth channels, which a two-channel record does not
-        // contain.
-        if (!factorOf(items[c - 2], factor)) continue;
+        // An unknown item gives a channel of zeros, and raw is not read for it. When the lookup
+        // succeeds and n is above 0, raw must reach into the third and fourth channels, which a
+        // two-channel record does not contain.
+        if (!factorOf(items[c - 2], factor)) {
+            clearSamples(out.Ch[c], 0);
+            continue;
+        }
         const short* p = raw + ch + c * kChannelWords;
-        for (int i = 0; i < n; ++i) out.Ch[c][i] = scaleSample(pair(p, 2 * i), factor);
+        fillChannel(out.Ch[c], p, n, [factor](int32_t v) { return scaleSample(v, factor); });
     }
     return n;
 }
